Make the drive rate safe to change while something is under way. Today a new interval simply replaces the old one. A stop that is still being repeated keeps its old number of repeats, so a faster rate cuts the repetition short of its span. Driving, or a repeated Go, can be taken for a stall and stopped, because a gap that was normal at the old rate is judged by the new one.

Wanted: the repeating stop still fills its time, and driving or a repeated Go carries on, with its set-points sent at once when the rate changes. Setting the same rate again should disturb nothing.

SetInterval stores the new period and hands it to the steady_ timer, and that is all it does. That is enough while nothing is being sent. The same timer, however, paces driving, the repeated Go and the repeats of a stop, and each of these carries state that was worked out from the old period. Changing the period underneath them leaves that state wrong.

The stop is the clearer case. Stop turns stopRepeatSpan_ into a count once, dividing by the interval in force at that moment and rounding up. With a span of 500 ms and an interval of 100 ms the count is (500 + 99) / 100, which is 5. If one repeat has gone out and the interval then becomes 20 ms, the four remaining repeats are over in 80 ms, so the stop is repeated for well under its span. In the other direction, a change to 1000 ms stretches the same four repeats over four seconds.

Motion under way fails differently. Tick asks CaughtStalled before it sends, and that check measures the time since the last moving send against a bound that follows the interval. I recall the bound as three periods with a floor of 150 ms, which still has to be checked. On that basis, take a 500 ms rate where the last send was 400 ms ago when the interval becomes 50 ms. QTimer restarts an active timer when its interval is set, so the next tick comes about 450 ms after that send. That is normal at the old rate but beyond a 150 ms bound, so the robot is stopped although nothing was held up.

For motion I want the last period closed under the rule it ran by. If driving_ or goPoints_ is set, SetInterval calls Tick while interval_ still has the old value. A genuine hold-up is therefore still caught and still stops the robot, and otherwise the set-points in force go out immediately. The new period then counts from that send, because setting the timer's interval restarts it. In the example, the 400 ms gap passes at the old rate, and the next tick is only about 50 ms after a fresh send. The visible cost is one additional set-point message at the moment of the change.

I considered just moving the timestamp of the last moving send forward instead. It would silence the false stall, but it would record a send that never happened, and any lateness reported afterwards would be too small. Sending for real keeps the timestamp honest. Widening the stall bound is worse, since it weakens the check for every drive, not only around a rate change.

A repeating stop should not go through Tick here, because that would use up a repeat early and could end the repetition too soon. Instead I convert the repeats left into time at the old period and then back into repeats at the new one. In the 20 ms example, four repeats at 100 ms are 400 ms, which gives 20 repeats. At 1000 ms the same 400 ms gives one. The time has to be capped at stopRepeatSpan_: with a 2000 ms period a 500 ms span is one repeat, and without the cap a change to 50 ms would give 40 repeats where 10 fill the span. The rounding is the same as in Stop, so both use one helper, which also keeps the existing 1 ms minimum period and the minimum of one repeat.

The order inside SetInterval matters. If Tick finds a real stall, it starts a stop whose repeats are counted at the old period, so the conversion has to come after it and before interval_ is overwritten. An unchanged interval returns first, so applying the same setting again neither sends anything nor restarts the timer. A run sends through RunSetPoints at moments its runner chooses, probably not from this timer, so I leave it alone.

Tests should pin down a stop whose rate is raised midway and is still repeated for its span, and a drive and a repeated Go that survive a drop from a long period to a short one with one immediate send. With a test clock, a gap beyond the old bound must still end in a Stalled stop. Setting the same interval while driving should send nothing.

@@ -13,6 +13,22 @@
     static const std::string stop =
         MotorSetPointCommand(0, kStopAcceleration, 0, kStopAcceleration);
     return stop;
+}
+
+// How many repeats, one per `interval`, fill `span`: rounded up, and at least one.
+int RepeatsToFill(std::chrono::milliseconds span, std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds shortest{1};
+    const std::chrono::milliseconds period = std::max(interval, shortest);
+    return std::max(1, static_cast<int>((span + period - shortest) / period));
+}
+
+// The time `repeatsLeft` repeats still take at `interval`, but no more than the whole `span`:
+// a single repeat at a slow rate may take far longer than that.
+std::chrono::milliseconds TimeLeft(int repeatsLeft, std::chrono::milliseconds interval,
+                                   std::chrono::milliseconds span) {
+    const std::chrono::milliseconds period = std::max(interval, std::chrono::milliseconds{1});
+    const std::chrono::milliseconds left = repeatsLeft * period;
+    return std::min(left, span);
 }
 
 void AddOnce(std::vector<UdpEndpoint>& endpoints, const UdpEndpoint& endpoint) {
@@ -53,6 +69,17 @@
 }
 
 void MotionControl::SetInterval(std::chrono::milliseconds interval) {
+    if (interval == interval_)
+        return; // what is under way keeps its beat
+    // Motion under way is sent once more at the old rate, and its lateness judged by it: the
+    // new rate counts from this send, so the change itself is never taken for a stall.
+    if (driving_ || goPoints_)
+        Tick();
+    // A stop being repeated (one that Tick just made, too) keeps the time it had left.
+    if (stopRepeatsLeft_ > 0) {
+        stopRepeatsLeft_ =
+            RepeatsToFill(TimeLeft(stopRepeatsLeft_, interval_, stopRepeatSpan_), interval);
+    }
     interval_ = interval;
     steady_.setInterval(interval);
 }
@@ -179,11 +206,7 @@
         AddOnce(stopping_, endpoint);
     const LinkResult result = SendStopOnce();
     // At the drive rate, but never fewer repeats than fill the span.
-    const auto interval = std::max(interval_, std::chrono::milliseconds{1});
-    stopRepeatsLeft_ =
-        static_cast<int>((stopRepeatSpan_ + interval - std::chrono::milliseconds{1}) / interval);
-    if (stopRepeatsLeft_ < 1)
-        stopRepeatsLeft_ = 1;
+    stopRepeatsLeft_ = RepeatsToFill(stopRepeatSpan_, interval_);
     steady_.start();
     emit Stopped(cause, result);
     return result;
@@ -233,6 +256,8 @@
     return true;
 }
 
+// One beat of the steady rate: from the timer, and from SetInterval before motion under way
+// changes its rate.
 void MotionControl::Tick() {
     if (CaughtStalled())
         return;
